Asking which process holds an instance lock can come back empty although a live process holds it. This happens when the lock file gives no usable process id, for example because it is still empty just after the holder created it. The caller then cannot tell "held by an unnamed process" from "held by nobody", and a message about the running program cannot say which process to look at. When the lock file names no process, the answer should be the process that the system itself records as holding the lock. If the system names none either, the answer should stay empty. Asking must still not take the lock.

Both `HolderOf` and `HolderPid` get the process id from `getLockInfo`, which reads what the holder wrote into the lock file. If that call fails, or the id it yields is not positive, both return `std::nullopt`. For `HolderOf` this is awkward, because by then `HeldElsewhere(name)` has already returned true. The function knows that the lock is held, yet it gives the same result as for a lock that is free.

The file's contents and the lock itself are two separate things. `QLockFile` has to create the file and lock it before it can write its id, so there is probably a short moment in which the lock is held and the file is still empty. A file whose contents were truncated or damaged while the holder lives has the same effect for much longer. The status command calls `HolderOf`, and an empty answer there probably reads as "not running". The headless run adds the process number to its message only when `HolderPid` returns one.

Retrying `getLockInfo` after a short sleep would cover the first case only, and it would put a delay and a guessed time limit into a plain query. Returning a made-up id such as zero would break the meaning of the optional for callers that print the number. On Linux the kernel already lists every file lock with its owner in `/proc/locks`, so that is the better second source. Reading it needs no descriptor on the lock file and cannot take the lock.

I put the lookup in `KernelHolder`, which takes the path of the lock file. It uses `lstat` to get the device and inode, and formats them as the kernel prints them: major and minor in hexadecimal with at least two digits, then the inode in decimal. It then compares that text with the matching field of each line. Comparing the formatted text is simpler than splitting the field into three numbers in two different bases.

The filter on the lines has to be strict. I accept only the type `FLOCK` with access `WRITE`, since an exclusive lock is what marks the holder. A process that is merely waiting is listed with `->` in front of the type, which shifts the fields, so reading the process id as a number fails and the line is skipped. The kernel can also show an id of zero or below when the owner has no meaningful number for the reader, and those lines are skipped too.

The lock file stays the first source. `ReadHolder` calls `getLockInfo` as before and returns its id whenever that is positive, so every case that gives an id today gives the same one afterwards. Only the branch that returns `std::nullopt` now continues to the kernel's list. `HolderOf` and `HolderPid` contain the same three steps apart from how they reach the `QLockFile`, so sharing the helper keeps the two answers consistent and replaces both copies.

Suppose process 4242 holds a lock whose file is empty, on device major 0 and minor 47, with inode 118. Today `HolderOf` passes the `HeldElsewhere` check, `getLockInfo` fails, and the result is `std::nullopt`. With the fallback, `KernelHolder` looks for `00:2f:118`, finds the line `1: FLOCK  ADVISORY  WRITE 4242 00:2f:118 0 EOF`, and the result is 4242. If the file does contain 4242, both versions return 4242, and the new one does not open `/proc/locks` at all.

Some cases still give an empty result, and that is right. If the lock file does not exist, `lstat` fails and there is nothing to search for. If `/proc/locks` cannot be opened, the loop body never runs. Some file systems report a device number through `lstat` that differs from the one in the kernel's list; no line matches then, so the result is again empty rather than a wrong process. If the holder exits between the `HeldElsewhere` check and the lookup, its line is gone, and empty is the true answer.

A test should take a `SingleInstance` in a temporary runtime folder, truncate its lock file in place, and expect `HolderOf` to return the test's own process id. Truncating in place matters, because replacing the file would change the inode. A second case should leave an empty lock file that nobody has locked and expect no holder. A third should check that an intact lock file still yields the id written in it. The first case needs a folder on a file system whose device numbers agree, which a tmpfs should provide.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QLockFile>
 #include <QString>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace platform {
 
@@ -23,6 +28,44 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
     return folder;
 }
+
+namespace {
+
+// The process with the exclusive flock on `file`, from the kernel's list of locks. A line reads
+//   1: FLOCK  ADVISORY  WRITE 4242 00:2f:118 0 EOF
+// with the device in hex and the inode in decimal. One that only waits has "->" before FLOCK,
+// so its fields do not parse and it is passed over.
+std::optional<long long> KernelHolder(const std::filesystem::path& file) {
+    struct stat info = {};
+    if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)),
+                  static_cast<unsigned long long>(info.st_ino));
+
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, where;
+        long long pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> where)) continue;
+        if (type == "FLOCK" && access == "WRITE" && pid > 0 && where == wanted) return pid;
+    }
+    return std::nullopt;
+}
+
+// Who holds `lock`: the process its file names or, when the file names none (it is still empty
+// just after being made), the one the kernel knows.
+std::optional<long long> ReadHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, application;
+    if (lock.getLockInfo(&pid, &host, &application) && pid > 0) return pid;
+    return KernelHolder(lock.fileName().toStdString());
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const std::string& name)
     : lock_(std::make_unique<QLockFile>(
@@ -49,10 +92,7 @@
     if (!HeldElsewhere(name)) return std::nullopt;
     // Reading who holds it does not take it.
     QLockFile lock(QString::fromStdString((RuntimeFolder() / (name + ".lock")).string()));
-    qint64 pid = 0;
-    QString host, application;
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0) return std::nullopt;
-    return pid;
+    return ReadHolder(lock);
 }
 
 }  // namespace platform
@@ -68,10 +108,7 @@
 }
 
 std::optional<long long> SingleInstance::HolderPid() const {
-    qint64 pid = 0;
-    QString host, application;
-    if (!lock_->getLockInfo(&pid, &host, &application) || pid <= 0) return std::nullopt;
-    return pid;
+    return ReadHolder(*lock_);
 }
 
 }  // namespace platform
